On the usage form, "Charged Directly?" accepts only an upper-case Y or N, or blank. The clerk learns that from a message after a wrong entry, because the status line gives no hint. The two Description lines must be typed by hand, although the form already shows the item's description.

Let a double-click step "Charged Directly?" through blank, Y and N, with any other entry going to Y. Let a double-click on a blank Description line copy the item's description, with the second line continuing where the first stops. A Description line that holds text stays as it is. The status line should explain this on these three fields.

The check on `chg_dir1` trims what was typed and shows `kChargedYN` unless the result is blank, "Y" or "N". It returns true either way, so a wrong entry brings a message and then stays in the field. The rule itself is fine. What is missing is a way to learn it beforehand and a way to enter a correct value without typing it.

The status texts in `controls()` show the same gap. The lines there give prompts to the project and vendor fields, but `chg_dir1` gets none, and neither do the description fields. A clerk standing in "Charged Directly?" therefore has nothing to say that the letter must be a capital. The first hint is the message, and it arrives after the value is already in the field.

The descriptions are a different kind of extra work. The form has a display-only control, `tagdesc`, that shows the item's description, and the line has two description fields of its own. The constructor hooks nothing onto them that could carry the text across, so a clerk who wants it on the line has to retype what is already on the screen.

I handle both with a double-click, because `Control` has an `on_double_click` slot and a `put_text()` that replaces the whole value as if the user had typed it. The text is then stored when the focus leaves, and for `chg_dir1` the existing `on_valid` still runs at that point. `put_text()` also changes nothing on a control that does not edit text, such as a read-only one. If the frame guards its fields outside Add and Edit in some other way, a double-click is probably held back just as typing is, but that is worth checking on the running form.

The obvious alternative for "Charged Directly?" is to force upper case with the "!" format, as the lines in `controls()` do for the bar code. I decide against it because it changes what typing does: a "y" that brings the message today would silently become "Y". The header also documents that a wrong entry shows the message and keeps its value. Adding a second way in leaves that contract alone.

For the descriptions, the alternative is an automatic fill when the item is looked up. The frame has such a mechanism, in which a line's field takes the master's value while it is empty. That would write a description into every new line whether the clerk wants one or not, and saved lines would start to carry text they do not carry now. A double-click leaves the decision with the clerk.

The accepted letters go into one array, `kChargeChoices`, which holds "Y" and "N" in the order in which a double-click offers them. Both `charge_accepted()` and `next_charge()` search it, so the check and the double-click cannot drift apart. Blank is handled beside the array: the check tests for it directly, and stepping past the last letter returns an empty view, which clears the field.

Two inputs show that the check itself gives the same answers. For "Y " the present lines trim to "Y" and show no message, and `charge_accepted()` trims in the same way and finds "Y". For "y" the present lines show the message, and the search in `charge_accepted()` fails because the comparison is still case-sensitive, so the message appears as before. What is new is that a double-click on that "y" puts "Y" in its place, since `next_charge()` returns the first choice for anything it does not find. From blank, repeated double-clicks give "Y", "N" and blank again.

The description copy starts by looking at the target. `fill_description()` returns at once when the line's `edit_text()` holds anything but blanks, so an accidental double-click cannot wipe out a clerk's own wording. I read `edit_text()` rather than the stored field because it includes text that has been typed but not yet stored. When the item shows no description, the text to copy is empty and the field is left untouched.

An item's description may be longer than one description field, so the second line should continue rather than repeat. I do not want to write field widths into this code. Instead, `description_left()` compares the description with what the first line actually holds and drops that part when the description begins with it. Suppose the description is "HEX BOLT GALVANIZED 3/8 X 4" and the first line had room for 16 characters. It would then hold "HEX BOLT GALVANI", and a double-click on the second line would put "ZED 3/8 X 4" there. Today a double-click on either line copies nothing. This relies on `put_text()` cutting an overlong text to the field, which is probably what it does, since it applies the same masks as typing, but a test should confirm it.

The same comparison settles the other cases. If the first line holds the complete description, nothing remains and the second line stays blank. If the first line is blank, or holds something with which the description does not begin, the second line gets the whole description. A cut can fall inside a word, as the example shows, and I accept that because the two lines read one after the other still give the full text. When the cut falls on a space, `edit_text()` has dropped the trailing blank and the final trim removes the leading one from the remainder.

One detail is easy to get wrong here. Field controls have a 1 added to the column name, as the comment about `tagnum21` in `controls()` points out. The columns `desc1` and `desc2` therefore have the controls `desc11` and `desc21`, and those are the names that both the status texts and the look-ups in the constructor have to use. `tagdesc` is a display-only control and keeps its plain name. The handlers are attached only when the controls they need are found, in line with the way the constructor treats `chg_dir1`.

The prompts belong in `controls()` next to the existing ones, because the status line is where this form already tells the clerk which keys a field offers. `chg_dir1` names its accepted values and the double-click, and both description fields say that they copy while blank. The comment at the top of the file says that the constructor hooks checks onto three fields, so it has to mention the double-clicks as well.

A test should step `chg_dir1` through a full round from blank, and also start once from "y". It should confirm that leaving the field with "y" still brings `kChargedYN` and keeps the value. For the descriptions it should cover a short text that leaves the second line blank, a text too long for `desc11` that continues in `desc21`, a line with its own wording that stays as it is, and an item without a description. It should also move the focus away afterwards and read the line's fields, because only then is the copied text stored.

@@ -1,12 +1,16 @@
 /*
  * Declares the usage form as data and adds the stock arithmetic that belongs to it. The controls,
  * tables and relations go into one shared declaration, which the constructor passes to the
- * transaction frame before hooking its own checks onto three fields. The frame calls updraw1() for
- * a saved line and reversal(), which leads to subsal(), for a deleted one. Both post signed
- * amounts to the item's record, so an edit moves stock only by the difference.
+ * transaction frame before hooking its own checks onto three fields, and double-clicks that save
+ * typing onto "Charged Directly?" and the two description lines. The frame calls updraw1() for a
+ * saved line and reversal(), which leads to subsal(), for a deleted one. Both post signed amounts
+ * to the item's record, so an edit moves stock only by the difference.
  */
 #include "app/forms/rsal.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "app/libs/declare.h"
@@ -27,6 +31,11 @@
 const char* const kProjectStatus =
     "Press F10 for Popup of Work Orders, Press F11 for popup of Response Log entries";
 const char* const kVendorStatus = "Press F10 for Popup of Vendors";
+const char* const kChargedStatus = "Enter Y, N or leave BLANK/Double-click to change";
+const char* const kDescStatus = "Double-click while blank to copy the item's description";
+
+// The letters "Charged Directly?" accepts besides blank, in the order a double-click offers them.
+constexpr std::array<std::string_view, 2> kChargeChoices = {"Y", "N"};
 
 // Column 0 what was used and where, column 1 what it was used for.
 const libs::LayoutSpec kLayout = {
@@ -93,6 +102,9 @@
     }
     if (d.name == "project1") d.status = kProjectStatus;
     if (d.name == "supnum1" || d.name == "supname1") d.status = kVendorStatus;
+    if (d.name == "chg_dir1") d.status = kChargedStatus;
+    // The controls of the columns desc1 and desc2.
+    if (d.name == "desc11" || d.name == "desc21") d.status = kDescStatus;
     // The column is tagnum2, so field() made its control tagnum21; qtyhand1 below comes from
     // shown() and carries its own 1.
     if (d.name == "tagnum21") d.format = "!";
@@ -122,6 +134,40 @@
 
 core::Value number(const core::Decimal& d) { return core::Value::number(d); }
 
+// Whether "Charged Directly?" may hold `typed`: blank or one of the choices, in upper case.
+bool charge_accepted(std::string_view typed) {
+  const std::string_view t = core::trim(typed);
+  return t.empty() ||
+         std::find(kChargeChoices.begin(), kChargeChoices.end(), t) != kChargeChoices.end();
+}
+
+// The entry a double-click puts in place of `typed`: each choice leads to the next and the last to
+// blank. Blank, and anything that is not a choice, leads to the first.
+std::string_view next_charge(std::string_view typed) {
+  const auto it = std::find(kChargeChoices.begin(), kChargeChoices.end(), core::trim(typed));
+  if (it == kChargeChoices.end()) return kChargeChoices.front();
+  const auto next = it + 1;
+  return next == kChargeChoices.end() ? std::string_view() : *next;
+}
+
+// The item's description without the part that `above`, the line before, already holds. The whole
+// description when it does not begin with that line's text.
+std::string description_left(std::string_view description, std::string_view above) {
+  std::string_view rest = core::trim(description);
+  const std::string_view taken = core::trim_right(above);
+  if (core::text_starts_with(rest, taken)) rest.remove_prefix(taken.size());
+  return std::string(core::trim(rest));
+}
+
+// Copies the description shown in `item` into the description line `target`, as if it were typed.
+// `above` is the line before it, or null for the first. A line that holds text is left alone.
+void fill_description(const ui::Control& item, const ui::Control* above, ui::Control& target) {
+  if (!core::trim(target.edit_text()).empty()) return;
+  const std::string held = above != nullptr ? above->edit_text() : std::string();
+  const std::string text = description_left(item.value_text(), held);
+  if (!text.empty()) target.put_text(text);
+}
+
 const libs::DeclareForm<rsal> kDeclared("forms/rsal");
 
 }  // namespace
@@ -135,10 +181,24 @@
     charged->on_valid = [this, charged] {
       const core::Value v = charged->value();
       const std::string typed = v.kind() == core::ValueKind::kText ? v.as_text() : "";
-      const std::string_view t = core::trim(typed);
-      if (!t.empty() && t != "Y" && t != "N") libs::transient(runtime(), std::string(kChargedYN));
+      if (!charge_accepted(typed)) libs::transient(runtime(), std::string(kChargedYN));
       return true;
     };
+    // Counts as typing, so the check above still runs when the focus leaves.
+    charged->on_double_click = [charged] {
+      charged->put_text(next_charge(charged->edit_text()));
+    };
+  }
+  // The second description line goes on where the first one stops, so that a description too long
+  // for one line can be spread over both.
+  ui::Control* const item = find("tagdesc");
+  ui::Control* const first = find("desc11");
+  ui::Control* const second = find("desc21");
+  if (item != nullptr && first != nullptr) {
+    first->on_double_click = [item, first] { fill_description(*item, nullptr, *first); };
+  }
+  if (item != nullptr && second != nullptr) {
+    second->on_double_click = [item, first, second] { fill_description(*item, first, *second); };
   }
   for (const char* id : {"signnum1", "maint_id1"}) {
     if (ui::Control* c = find(id)) {
